The rules for the patient fields 201 to 209 of an export record are hard to check and easy to break. Each field has its own statement, the exam time is found by a bare byte offset, and three header lines share the size of one of them. Only a comment warns about that.

Make it possible to read in one place where each patient field comes from, in what form it is stored and whether a later page may replace it, and let a mismatch with the header layout stop the build. The DELIMEX and DICOM records must stay byte for byte what they are today.

The knowledge of how a patient field is filled is spread over three places today. `fill_patient_fields` has one statement per field or group of fields, `put_exam_time` handles field 204 on its own, and the constants `kExamTimeAt` and `kExamTimeSize` say where the time lies. Someone who wants to know where field 207 comes from has to follow a loop over a local array of pointers and add an index to `kFieldRightLine2`.

Two details bother me most. `kExamTimeAt` is the literal 103, and nothing beside it says that this is a position inside `exam_date`. The loop over `right_line2`, `right_line3` and `right_line4` uses `sizeof h.right_line2` for all three lines, and a comment asks the reader to keep the sizes equal. That is a rule for people, where the compiler could simply use the right size.

Neither detail gives a wrong record now. The page header's layout is pinned by static assertions, `exam_date` starts at 92, and the three right-hand lines have 30 bytes each. So this is a rewrite for clarity and safety, and the result must be identical. I have to treat any difference in the output as a mistake of mine.

The replacement policy is also spread out. The `put` lambda tests `only_empty`, the name has its own `slot_empty` test before it, and the time repeats the policy in a third form, `!only_empty || slot_empty(...)`. All three say one thing: a field that holds something is kept if the caller wants that or if the field is the name. I want that condition written once.

A table fits this better than more helper functions. Every field is described by the same facts: its number, its offset and size in the header, the form in which its text is stored, and whether its first text stays. `kStepBytes` in this file already describes the test types as rows of a constexpr table, so the style is familiar here. A helper per field would name the steps but leave the facts scattered.

I considered storing pointers to members instead of offsets. The lines have different array types, 30, 41 and 22 characters, so a single member pointer type cannot cover them. The date and the time are also two parts of one member. Offset and size handle both cases, and `header_text` already takes exactly that pair and ends the text at its first NUL, as the time is read today.

Four forms are enough. `kWhole` stores the text as it stands. `kLabelled` stores what follows the label and its colon. `kDate` turns a leading blank into a zero. `kTime` does the same and also writes the hour on the 24-hour clock. I keep them as an enum and a switch rather than function pointers in the table, because only the time has to write beyond its string.

The labelled form has a subtle case that must survive. With `left_line4` holding "Room: 12", the colon is at 4 and the text from 6, "12", goes into field 205, both now and afterwards. With "Room 12" there is no colon, so the field is cleared, which wipes older content when the DICOM filler runs. A line that ends at its colon counts as given, with empty text. Returning an optional from `after_colon` expresses these outcomes without a separate flag and output parameter.

The date and time need care too. Take `exam_date` holding " 7/04/2024  3:15 PM". The present lines store "07/04/2024" in field 203 and "03:15 PM" in field 204, and put the characters 1 and 5 in bytes 20 and 21 of that slot. The table reads 10 characters from 92 for the date and up to 11 from 103 for the time, so the strings and the hour are the same.

I separate the hour calculation from the writing. It returns -1 when the first two characters are not digits, and in that case bytes 20 and 21 stay zero as they do now. "12:05 AM" still gives 00 and "12:05 PM" still gives 12, because 12 becomes 0 before the P adds 12. I also keep the `% 10` on the tens digit, so that an odd hour such as 99 with a P is written as it is today.

With the offsets in a table, the compiler can check them. One static assertion walks the rows and requires fields 201 to 209 in order, each lying before the header's `panels`. A forgotten or doubled row then stops the build. A second one requires the longest time to end before byte 20, a fact that so far only a comment states. Deriving 103 and 11 from `exam_date` removes the last bare numbers for the header position.

The `bool only_empty` parameter becomes a small enum, because `fill_patient_fields(work, true)` tells the reader nothing at the call. `fill_delimex_patient_fields` and `fill_dicom_patient_fields` keep their names and signatures. The DICOM export calls the second one directly and a test of the patient walk calls both, so those calls compile as before.

The order of writing stays from 201 up to 209. It hardly matters, since each row touches its own slot, but it makes the old and new code easy to compare. The cost is negligible: nine short reads from a header that is already in memory. `header_text` limits each size to the header's bytes, so reading through it is no looser than reading the members.

A test should compare whole slots rather than only their first strings, because the hour lies behind the terminator of field 204. It should fill a record from one header, change every line and fill it again. The DELIMEX filler must keep all fields that held something, and the DICOM filler must keep only the name. A second header with a line without a colon, a line ending at its colon, and noon and midnight as times would pin down the remaining forms.

@@ -3,12 +3,16 @@
  * patient fields of its record. begin_export_work must come first, since it sets the patient
  * number and data folder from which the readers build their paths. load_export_patient then reads
  * the page header, the exam time and the study, and take_export_record picks single records out of
- * that study. The two fill functions share one set of rules and differ only in whether they
- * replace fields that already hold something.
+ * that study. Which part of the header goes into which patient field, and in what form, stands
+ * in one table, kPatientFieldRules. The two fill functions both follow it and differ only in
+ * whether they replace fields that already hold something; the name is never replaced.
  */
 #include "exchange/frame/export_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "records/patient_list.h"
 #include "pages/formula.h"
@@ -40,20 +44,68 @@
     {kRecordEnd, -1, -1, -1, -1, -1, -1, ""},
 };
 
-constexpr std::size_t kExamTimeAt = 103;
-constexpr std::size_t kExamTimeSize = 11;  // to the end of the date field
-constexpr std::size_t kHourAt = 20;        // in slot 204: the hour on the 24-hour clock
+// exam_date holds the date, one blank and the time, which may run to the end of the field.
+constexpr std::size_t kExamDateSize = 10;
+constexpr std::size_t kExamTimeAt = offsetof(PageHeader, exam_date) + kExamDateSize + 1;
+constexpr std::size_t kExamTimeSize = sizeof(PageHeader::exam_date) - kExamDateSize - 1;
+constexpr std::size_t kHourAt = 20;  // in slot 204: the hour on the 24-hour clock
+// The hour lies behind the NUL of the longest time, in the part set_slot_strings zeroed.
+static_assert(kExamTimeSize < kHourAt && kHourAt + 1 < kExportSlotSize);
+
+// The form in which a patient field stores its piece of the header.
+enum class FieldForm : std::uint8_t {
+  kWhole,     // the text as it stands
+  kLabelled,  // what follows the label and its ':'; a line without a ':' clears the field
+  kDate,      // a leading blank becomes '0'
+  kTime,      // as kDate, and the 24-hour hour at kHourAt
+};
+
+struct PatientFieldRule {
+  int field;
+  std::size_t at;    // in the page header
+  std::size_t size;  // at most this many bytes, ending at the first NUL
+  FieldForm form;
+  bool keep_first;   // never replaced once it holds something
+};
+
+constexpr PatientFieldRule kPatientFieldRules[] = {
+    {kFieldName, offsetof(PageHeader, name), sizeof(PageHeader::name), FieldForm::kWhole, true},
+    {kFieldId, offsetof(PageHeader, id), sizeof(PageHeader::id), FieldForm::kWhole, false},
+    {kFieldDate, offsetof(PageHeader, exam_date), kExamDateSize, FieldForm::kDate, false},
+    {kFieldTime, kExamTimeAt, kExamTimeSize, FieldForm::kTime, false},
+    {kFieldLeftLine4, offsetof(PageHeader, left_line4), sizeof(PageHeader::left_line4), FieldForm::kLabelled, false},
+    {kFieldRightLine1, offsetof(PageHeader, right_line1), sizeof(PageHeader::right_line1), FieldForm::kWhole, false},
+    {kFieldRightLine2, offsetof(PageHeader, right_line2), sizeof(PageHeader::right_line2), FieldForm::kLabelled, false},
+    {kFieldRightLine3, offsetof(PageHeader, right_line3), sizeof(PageHeader::right_line3), FieldForm::kLabelled, false},
+    {kFieldRightLine4, offsetof(PageHeader, right_line4), sizeof(PageHeader::right_line4), FieldForm::kLabelled, false},
+};
+
+// Whether the table has fields 201..209 once each, in order, all from the header's text lines.
+constexpr bool patient_field_rules_hold() {
+  int field = kFieldName;
+  for (const PatientFieldRule& rule : kPatientFieldRules) {
+    if (rule.field != field || rule.at + rule.size > offsetof(PageHeader, panels)) return false;
+    ++field;
+  }
+  return field == kFieldRightLine4 + 1;
+}
+static_assert(patient_field_rules_hold());
+
+// What a fill does with fields that already hold something.
+enum class PatientFill : std::uint8_t {
+  kWhileEmpty,  // keeps them all
+  kEveryPage,   // replaces them, except where the rule says keep_first
+};
 
 std::string_view field_text(const char* p, std::size_t size) { return {p, strnlen(p, size)}; }
 
-// A field after its first ':' and the character behind it; nothing without one.
-bool after_colon(std::string_view line, std::string_view& out) {
+// A field after its first ':' and the character behind it; nullopt without one.
+std::optional<std::string_view> after_colon(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   // "ID: 42" has its colon at 2 and gives the text from 4, "42". A line that ends at the colon
-  // still returns true, with empty text.
-  out = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view {};
-  return true;
+  // still gives a text, an empty one.
+  return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view {};
 }
 
 std::string leading_blank_zero(std::string_view text) {
@@ -62,51 +114,52 @@
   return s;
 }
 
-// Field 204 and its 24-hour hour in bytes 20..21 ("%02d"); a time whose hour is
-// not two digits leaves them zero.
-void put_exam_time(ExportWork& work) {
-  const std::string time = leading_blank_zero(work.header_text(kExamTimeAt, kExamTimeSize));
-  ExportSlot slot = work.record_out.slot(kFieldTime);
-  set_slot_strings(slot, {time});
+// The hour of a time such as "03:15 PM" on the 24-hour clock; -1 when it does not begin with
+// two digits.
+int hour_on_24_clock(std::string_view time) {
   const auto digit = [&](std::size_t i) { return i < time.size() && time[i] >= '0' && time[i] <= '9'; };
-  if (!digit(0) || !digit(1)) return;
+  if (!digit(0) || !digit(1)) return -1;
   int hour = (time[0] - '0') * 10 + (time[1] - '0');
-  // 12 becomes 0 before the P adds 12: "12:05 PM" gives 12, "12:05 AM" gives 00, and " 3:15 PM",
-  // its blank already made a 0, gives 15.
+  // 12 becomes 0 before the P adds 12: "12:05 PM" gives 12, "12:05 AM" gives 0.
   if (hour == 12) hour = 0;
   if (time.size() > 6 && time[6] == 'P') hour += 12;
-  // The time has at most 11 characters, so bytes 20 and 21 lie behind its NUL, in the part
-  // set_slot_strings zeroed. The % 10 keeps a digit even for an hour such as 99 + 12 = 111.
-  slot[kHourAt] = static_cast<std::uint8_t>('0' + hour / 10 % 10);
-  slot[kHourAt + 1] = static_cast<std::uint8_t>('0' + hour % 10);
-}
-
-// Fields 201..209 by their rules; the name is filled only while empty, and
-// `only_empty` leaves every other field that holds something alone too.
-void fill_patient_fields(ExportWork& work, bool only_empty) {
-  ExportRecord& r = work.record_out;
-  const PageHeader& h = work.header;
-  // A field not given is cleared whole, so with only_empty false a header line without a colon
-  // wipes what the slot held.
-  const auto put = [&](int field, std::string_view text, bool given) {
-    if (only_empty && !slot_empty(r.slot(field))) return;
-    if (given) set_slot_strings(r.slot(field), {text});
-    else set_slot_strings(r.slot(field), {});
-  };
-  if (slot_empty(r.slot(kFieldName))) set_slot_strings(r.slot(kFieldName), {field_text(h.name, sizeof h.name)});
-  put(kFieldId, field_text(h.id, sizeof h.id), true);
-  put(kFieldDate, leading_blank_zero(field_text(h.exam_date, 10)), true);
-  if (!only_empty || slot_empty(r.slot(kFieldTime))) put_exam_time(work);
-  std::string_view text;
-  bool given = after_colon(field_text(h.left_line4, sizeof h.left_line4), text);
-  put(kFieldLeftLine4, text, given);
-  put(kFieldRightLine1, field_text(h.right_line1, sizeof h.right_line1), true);
-  const char* lines[] = {h.right_line2, h.right_line3, h.right_line4};
-  for (int i = 0; i < 3; ++i) {
-    text = {};
-    // The size of right_line2 serves all three lines, so they must keep equal sizes.
-    given = after_colon(field_text(lines[i], sizeof h.right_line2), text);
-    put(kFieldRightLine2 + i, text, given);
+  return hour;
+}
+
+// Writes a field's slot from its piece of the header; nothing of the old slot stays.
+void put_patient_field(ExportSlot slot, std::string_view text, FieldForm form) {
+  switch (form) {
+    case FieldForm::kWhole:
+      set_slot_strings(slot, {text});
+      return;
+    case FieldForm::kLabelled:
+      if (const auto rest = after_colon(text)) set_slot_strings(slot, {*rest});
+      else set_slot_strings(slot, {});
+      return;
+    case FieldForm::kDate:
+      set_slot_strings(slot, {leading_blank_zero(text)});
+      return;
+    case FieldForm::kTime: {
+      const std::string time = leading_blank_zero(text);
+      set_slot_strings(slot, {time});
+      // The hour as "%02d"; without one its two bytes stay zero. The % 10 keeps a digit even
+      // for an hour such as 99 + 12 = 111.
+      const int hour = hour_on_24_clock(time);
+      if (hour < 0) return;
+      slot[kHourAt] = static_cast<std::uint8_t>('0' + hour / 10 % 10);
+      slot[kHourAt + 1] = static_cast<std::uint8_t>('0' + hour % 10);
+      return;
+    }
+  }
+}
+
+// Fields 201..209 by the table.
+void fill_patient_fields(ExportWork& work, PatientFill fill) {
+  for (const PatientFieldRule& rule : kPatientFieldRules) {
+    const ExportSlot slot = work.record_out.slot(rule.field);
+    const bool keep = rule.keep_first || fill == PatientFill::kWhileEmpty;
+    if (keep && !slot_empty(slot)) continue;
+    put_patient_field(slot, work.header_text(rule.at, rule.size), rule.form);
   }
 }
 
@@ -205,7 +258,7 @@
 }
 
 // Fields that an earlier call already filled in this record are kept.
-void fill_delimex_patient_fields(ExportWork& work) { fill_patient_fields(work, true); }
+void fill_delimex_patient_fields(ExportWork& work) { fill_patient_fields(work, PatientFill::kWhileEmpty); }
 
 // Each call replaces the patient fields except the name, which is set only while empty.
-void fill_dicom_patient_fields(ExportWork& work) { fill_patient_fields(work, false); }
+void fill_dicom_patient_fields(ExportWork& work) { fill_patient_fields(work, PatientFill::kEveryPage); }
